When the driver refuses to stop its streams, take a new sample rate or start the streams again, clients don't find out. ForceSampleRate answers 0 even if the rate never changed, and a SampleRate put leaves no line in the log. Both also save a rate after a refused change, and both ask for the new rate even if the streams could not be stopped. ForceSampleRate should answer 0xFFFFFFFF when any of these steps fails, while still synchronising the units. Failed steps should be logged, the rate left alone while streams may run, and a refused change not saved.

SetSampleRate and ForceSampleRate carry the same sequence of four calls: HaltStreaming, SetSampleRate and ResumeStreaming on app_.staticDevice, then app_.SaveSampleRate. The three device calls return bool, and both methods drop all three values. Nothing after the first call depends on whether it worked. That is the cause of everything described in the task.

The most visible effect is in ForceSampleRate, which ends with a plain return 0. Its return type is DWORD, and the class already has kFailure, 0xFFFFFFFF, as the value for members that report a failure. A client that forces a rate therefore has a result to check, but that result carries no information. SetSampleRate answers a property put and returns void, so the log is the only place where its failure can appear, and today nothing is written there.

The second effect concerns the order of the steps. The comment in SetSampleRate says that the rate is changed between halt and resume so that no stream runs across the change. The code only keeps that promise when the halt succeeds. If HaltStreaming returns false, the next line still asks the driver for the new rate, possibly under running streams. The rate request should depend on the halt.

The third effect is in the settings. SaveSampleRate stores the static device's currentRate, which doesn't move when the driver refuses a rate. After a refusal it is the earlier rate, which sounds harmless. However, currentRate can also be a rate that FollowExternalRate took over from a unit on its external clock, and that method deliberately saves nothing. A refused put would then write that borrowed rate to the settings. Saving only after an accepted change avoids this.

Take a driver at 48000 that refuses 44100. Under the present lines, ForceSampleRate(44100) halts, is refused, resumes, saves 48000, synchronises the units and returns 0. Under the new lines it halts, is refused, logs "SetSampleRate failed" with the driver's code in the parentheses, resumes, saves nothing, synchronises the units and returns 0xFFFFFFFF. If the driver accepts 44100 and all three steps work, both versions save 44100 and return 0.

Now take a driver that followed a unit's external clock to 96000, and a client that puts 44100 while the driver refuses it. Today the put saves 96000, although nobody chose that rate and FollowExternalRate had left it out of the settings. With the new lines the put writes one failure line and leaves the saved rate as it was.

Because the two methods need exactly the same handling, I put the sequence into one file-local function, ChangeRate, next to Read and Write. It takes the application, the rate and the label for the log, and returns true only when halt, rate and resume all worked. Checking the results separately in each method would be possible, but then the rules about when to save and when to skip the rate would exist twice and could drift apart. A member function is not an option, because it would need a declaration in the header.

Resuming needs a decision. After a refused rate the streams are halted and must be started again, so ResumeStreaming has to run on that path. After a failed halt it is less clear, since some streams may have stopped before the failure. The present code resumes in that case too, and I keep it that way, because skipping the call could leave audio silent. So ResumeStreaming runs on every path, and only the rate request is conditional.

A failed resume after an accepted rate is a mixed case. The driver does have the new rate, and currentRate agrees with it, so the rate is still saved. The change as a whole did not succeed, though, because the streams may be standing still, and ForceSampleRate should return kFailure. A later SampleRate put of the same value returns early, because hz equals currentRate, so ForceSampleRate remains the way to try the resume again. That is another reason for it to answer honestly.

ForceSampleRate synchronises the units after the rate work, and the comment there says that a client may call it just for that purpose. I keep the SyncDevice loop unconditional. The units' live values are stored just before, so sending them back is as safe after a refusal as after a success. Only the returned value changes. The comment that says the driver has been given its new rate by then has to mention the refusal as well.

For the log I reuse LogFailure with kResultNumber, so that the line carries the driver's own code instead of a fixed number. The static device returns bool, but its LastResult holds the code of the last request. Each failure must therefore be logged before the next request replaces that code, and in particular before the resume. A small helper that reads LastResult and passes it on keeps this in one place. The labels are the names of the two methods, which matches how the other members label their lines.

Tests should use a driver that can refuse one request at a time. With a refused halt, no rate request may go out, the resume must still happen, and ForceSampleRate must return 0xFFFFFFFF. With a refused rate, the saved setting must stay unchanged and the units must still be synchronised. With a refused resume, the new rate must be saved and the failure returned. A test of the successful path should pin the order of halt, rate and resume, the saved rate and the result 0. It remains to be checked whether any panel treats a nonzero result from ForceSampleRate specially, but kFailure is probably what such code would expect.

@@ -3,8 +3,9 @@
  * kind, has the arguments converted, calls the matching method and wraps its result in a Variant.
  * Most methods for a single unit go through Read or Write, which find the unit by its handle, run
  * one operation on it and log a failure instead of raising it. The sample rate and buffer methods
- * work on the application's static device, which is common to all units. The class keeps no device
- * state here: units, rate and list belong to the application object.
+ * work on the application's static device, which is common to all units. A change of the rate goes
+ * through ChangeRate, which logs each step that the driver refuses. The class keeps no device state
+ * here: units, rate and list belong to the application object.
  */
 #include "SornaXXService/SornaFWServiceDoc.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The units' operations give 0 for success, while the static device's calls are tested as
-// booleans; the two conventions meet in this file.
+// booleans and keep their code in LastResult; the two conventions meet in this file.
 constexpr DWORD kSuccess = 0;
 // The number a failure line carries when it is the operation's own result.
 constexpr std::int64_t kResultNumber = -1;
@@ -51,6 +52,12 @@
     const DWORD number =
         failure.number == kResultNumber ? result : static_cast<DWORD>(failure.number);
     ServerLog().Log(failure.label, FormatString(failure.message, number));
+}
+
+// Logs a request that the static device has just refused, with the driver's own code. LastResult
+// belongs to the latest request, so this has to be called before the next one is made.
+void LogDriverFailure(const CFwaStaticDevice& driver, const char* label, const char* message) {
+    LogFailure({label, message, kResultNumber}, driver.LastResult());
 }
 
 // Tells whether the rate code sits in the upper four bits of the code byte. IsUnitFormatFamily in
@@ -109,6 +116,33 @@
         LogFailure(*failure, result);
 }
 
+// Gives the driver a new rate and saves it. True only when halt, rate and resume all worked; a
+// step that fails is logged under the caller's label.
+bool ChangeRate(CSornaFWServiceApp& app, DWORD hz, const char* label) {
+    CFwaStaticDevice& driver = app.staticDevice;
+    // The rate is changed between halt and resume, so that no stream runs across the change. After
+    // a failed halt streams may still run, and the rate is left alone. FollowExternalRate uses the
+    // same order but saves nothing.
+    bool changed = false;
+    if (!driver.HaltStreaming())
+        LogDriverFailure(driver, label, "HaltStreaming failed(%x)");
+    else if (!driver.SetSampleRate(hz))
+        LogDriverFailure(driver, label, "SetSampleRate failed(%x)");
+    else
+        changed = true;
+    // Runs after a failure too: a refused rate leaves the streams halted, and a failed halt may
+    // have stopped some of them.
+    const bool resumed = driver.ResumeStreaming();
+    if (!resumed)
+        LogDriverFailure(driver, label, "ResumeStreaming failed(%x)");
+    // Stores the static device's currentRate and not hz, so it has to come after the change. When
+    // the change failed, currentRate may be a rate taken over from a unit's external clock, which
+    // isn't meant to be saved.
+    if (changed)
+        app.SaveSampleRate();
+    return changed && resumed;
+}
+
 } // namespace
 
 DWORD CSornaFWServiceDoc::SetNotificationHandle(DWORD handle) {
@@ -148,13 +182,8 @@
     // leaves this test out on purpose of its wider job: it also synchronises the units.
     if (hz == app_.staticDevice.currentRate)
         return;
-    // The rate is changed between halt and resume, so that no stream runs across the change.
-    // FollowExternalRate uses the same order but saves nothing.
-    app_.staticDevice.HaltStreaming();
-    app_.staticDevice.SetSampleRate(hz);
-    app_.staticDevice.ResumeStreaming();
-    // Stores the static device's currentRate and not hz, so it has to come after the change.
-    app_.SaveSampleRate();
+    // A put has no result, so a failure shows only in the log.
+    ChangeRate(app_, hz, "CSornaFWServiceDoc::SetSampleRate");
 }
 
 LONG CSornaFWServiceDoc::GetLevel(DWORD deviceHandle, DWORD lineId) {
@@ -444,15 +473,13 @@
         unit->StoreMixerSettingsToRegistry();
     // Runs even when hz equals currentRate, unlike SetSampleRate, so a client can use it to have
     // the units synchronised again without a change of rate.
-    app_.staticDevice.HaltStreaming();
-    app_.staticDevice.SetSampleRate(hz);
-    app_.staticDevice.ResumeStreaming();
-    app_.SaveSampleRate();
+    const bool changed = ChangeRate(app_, hz, "CSornaFWServiceDoc::ForceSampleRate");
     // Comes last, so that the units get their values after the driver has been given its new rate
-    // and resumed.
+    // and resumed. A driver that refused a step doesn't stop this: the values sent are the units'
+    // own, stored above.
     for (const auto& unit : app_.devices)
         unit->SyncDevice(TRUE);
-    return 0;
+    return changed ? 0 : kFailure;
 }
 
 void CSornaFWServiceDoc::StoreMixerSettings(DWORD deviceHandle) {
